Resolve in CFileLocations spells out the same two rules several times. The rule that an absolute name stands as it is and a relative one goes below a directory is written for the save directory and again for names below it. The length check that guards a rewritten setting exists in three copies, for the account directory, the spool and the log file. A correction to one copy can easily miss the others. State each rule once. The resolved paths, the log texts, their order and the return values must stay exactly as they are.

Resolve turns configured names into absolute paths and writes three of them back into g_Config. Two small rules carry most of that work. The first says how a name becomes absolute: a name that starts with a slash is copied, any other is joined to a base directory with "%s/%s". The second says when a path may go back into its setting: only when it fits into the field together with the terminating zero. Neither is complicated, but both are written out wherever they are needed.

The join rule appears in three forms. UnderSaveDir has the full version, with m_aSaveDir as the fixed base. The save directory itself is built by a chain of branches that contains the same two cases, with pCurrent as the base. The old account directory in aOld is the relative case alone, again below pCurrent. The only real difference between them is the base directory, and UnderSaveDir cannot serve the other two because it always reads m_aSaveDir.

The length rule is a plain copy made three times. Each copy compares string_length with the size of the field using >=, logs an error that gives the size minus one as the limit, returns false, and otherwise calls string_copy. The field name occurs four times in each block: in the comparison, in the message and twice in the copy, where it serves as both target and size. A slip in one of them, such as checking against one field and copying into another, would compile without complaint.

I therefore want two file-local functions. MakeAbsolute takes the base, the name and the output buffer, and holds the join rule. StoreSetting takes a description, the path, the field and its size, and holds the length check, the error line and the copy. Both are static next to IsAbsolute, because neither needs a member of the class. The class declaration stays as it is, and UnderSaveDir keeps its signature and becomes a single call with m_aSaveDir as the base.

StoreSetting returns a bool and logs the error itself, which fits how Resolve reports failure: a log line and then false. Each call site becomes a test followed by return false. The three messages differ only in the words after "error: the", namely "account directory", "account spool" and "log file", so passing those words through a %s reproduces each text exactly. The channel is "storage" in all three, so it does not need a parameter.

I consider a template that deduces the array size from the field, since that would save the sizeof at the call. I decide against it, because the string functions used here already take a pointer and an int size, and the same shape reads more naturally beside them. It also removes a cast: the comparison is now between two ints, and the (int)sizeof expressions in the condition and the message become Size and Size - 1.

The save directory needs more care, because its branch order carries meaning. Today an absolute pSave is tested first, so that an unknown working directory does no harm in that case. If I put the error first, its condition has to say this itself: the save path is not absolute and pCurrent is empty. After that check, an empty pSave takes pCurrent unchanged, and everything else goes to MakeAbsolute. An absolute pSave starts with a slash, so it is never empty and always reaches MakeAbsolute, which copies it.

The empty save path has to stay a separate branch. With pCurrent "/srv/a" and an empty pSave, the present lines give "/srv/a", whereas the join would give "/srv/a/". Teaching MakeAbsolute to return the bare base for an empty name looks tidy, but UnderSaveDir would inherit that, and an empty name there gives the directory with a trailing slash today. That would alter a result, so the special case stays with the save directory and a comment says why.

Some values show that the outcome is the same. With pCurrent "/srv/a" and pSave "data", the present code reaches the last branch and produces "/srv/a/data"; the new code passes the error check, finds pSave not empty and joins to the same text. With pSave "/var/q" and an empty pCurrent, both give "/var/q". With pSave "data" and an empty pCurrent, both log that the working directory is unknown and return false.

The boundary of the length check must not move. For a field of 128 bytes, a path of 127 characters passes the comparison and is copied whole, before and after. A path of 128 characters satisfies 128 >= 128, so both versions report that it is longer than 127 characters, return false and leave that setting untouched. The comment that explains this boundary now sits by the account directory although it applies to all three settings, so it belongs above StoreSetting, worded for a file as well as a directory.

For aOld the call runs only for a relative m_SvAccDir, so MakeAbsolute always takes its joining branch there. The result matches the present string_format, including the case where pCurrent is empty and the text starts at the root; the existing test of pCurrent[0] still rejects that one. I leave the check alone, because it concerns which directory is chosen and not how a path is formed. The buffers and their sizes stay the same, so text that is too long for them is cut at the same place.

The server calls Resolve at start-up and keeps its result in Startable, so the return values matter as much as the paths. A test should pin down the save directory for an absolute, a relative and an empty save path, the first also without a working directory. For each of the three settings it should try a path that just fits and one that is a character longer, and compare the setting, the return value and the error text. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -12,14 +12,36 @@
 
 static bool IsAbsolute(const char *pPath) { return pPath[0] == '/'; }
 
+// pName itself when it is absolute, otherwise pName below pBase. An empty pName gives pBase with
+// a slash behind it.
+static void MakeAbsolute(const char *pBase, const char *pName, char *pOut, int Size)
+{
+	if(IsAbsolute(pName))
+		string_copy(pOut, pName, Size);
+	else
+		string_format(pOut, Size, "%s/%s", pBase, pName);
+}
+
+// Writes a resolved path back into its setting, a field of Size bytes. Size includes the
+// terminating zero, so a length equal to it is already too long: a field of 128 bytes holds 127
+// characters. A path cut short would name another file or directory, so a path that does not fit
+// is an error and the setting stays as it is. pWhat names the path in the log line.
+static bool StoreSetting(const char *pWhat, const char *pPath, char *pSetting, int Size)
+{
+	if(string_length(pPath) >= Size)
+	{
+		log_msg("storage", "error: the %s '%s' is longer than %d characters", pWhat, pPath, Size - 1);
+		return false;
+	}
+	string_copy(pSetting, pPath, Size);
+	return true;
+}
+
 // With the save directory "/srv/a", the name "demos" gives "/srv/a/demos", while "/var/b.log"
 // stays as it is. Needs m_aSaveDir to be set already.
 void CFileLocations::UnderSaveDir(const char *pName, char *pOut, int Size) const
 {
-	if(IsAbsolute(pName))
-		string_copy(pOut, pName, Size);
-	else
-		string_format(pOut, Size, "%s/%s", m_aSaveDir, pName);
+	MakeAbsolute(m_aSaveDir, pName, pOut, Size);
 }
 
 bool CFileLocations::Resolve(const CStorage *pStorage)
@@ -28,19 +50,18 @@
 	// directory is used.
 	const char *pSave = pStorage->NumPaths() > 0 ? pStorage->Path(IStorage::TYPE_SAVE) : "";
 	const char *pCurrent = pStorage->CurrentDir();
-	// Tested first because an absolute save path needs no working directory; an unknown one is an
-	// error just for a relative or empty save path.
-	if(IsAbsolute(pSave))
-		string_copy(m_aSaveDir, pSave, sizeof(m_aSaveDir));
-	else if(!pCurrent[0])
+	// An absolute save path needs no working directory; an unknown one is an error just for a
+	// relative or empty save path.
+	if(!IsAbsolute(pSave) && !pCurrent[0])
 	{
 		log_msg("storage", "error: the working directory is unknown, so the save location '%s' has no absolute path", pSave);
 		return false;
 	}
-	else if(!pSave[0])
+	// Joining an empty save path would leave a slash behind the working directory.
+	if(!pSave[0])
 		string_copy(m_aSaveDir, pCurrent, sizeof(m_aSaveDir));
 	else
-		string_format(m_aSaveDir, sizeof(m_aSaveDir), "%s/%s", pCurrent, pSave);
+		MakeAbsolute(pCurrent, pSave, m_aSaveDir, sizeof(m_aSaveDir));
 
 	// Accounts: the save location's folder, unless only the working
 	// directory has one (the place a relative sv_acc_dir used to mean).
@@ -49,7 +70,7 @@
 	if(!IsAbsolute(g_Config.m_SvAccDir) && !dir_exists(m_aAccountDir))
 	{
 		char aOld[MAX_PATH_LENGTH];
-		string_format(aOld, sizeof(aOld), "%s/%s", pCurrent, g_Config.m_SvAccDir);
+		MakeAbsolute(pCurrent, g_Config.m_SvAccDir, aOld, sizeof(aOld));
 		// pCurrent may still be empty here when the save path was absolute. aOld would then start
 		// at the file system root, so that case must not match.
 		if(pCurrent[0] && dir_exists(aOld))
@@ -58,14 +79,8 @@
 			string_copy(m_aAccountDir, aOld, sizeof(m_aAccountDir));
 		}
 	}
-	// sizeof includes the terminating zero, so a length equal to it is already too long: a field
-	// of 128 bytes holds 127 characters. A path cut short would name another directory.
-	if(string_length(m_aAccountDir) >= (int)sizeof(g_Config.m_SvAccDir))
-	{
-		log_msg("storage", "error: the account directory '%s' is longer than %d characters", m_aAccountDir, (int)sizeof(g_Config.m_SvAccDir) - 1);
+	if(!StoreSetting("account directory", m_aAccountDir, g_Config.m_SvAccDir, sizeof(g_Config.m_SvAccDir)))
 		return false;
-	}
-	string_copy(g_Config.m_SvAccDir, m_aAccountDir, sizeof(g_Config.m_SvAccDir));
 
 	char aPath[MAX_PATH_LENGTH];
 	log_msg("storage", "save location '%s'", m_aSaveDir);
@@ -78,12 +93,8 @@
 	// The spool of saves a database did not take lives with the accounts'
 	// other files, wherever the server is started from.
 	UnderSaveDir(g_Config.m_SvAccDbSpool, aPath, sizeof(aPath));
-	if(string_length(aPath) >= (int)sizeof(g_Config.m_SvAccDbSpool))
-	{
-		log_msg("storage", "error: the account spool '%s' is longer than %d characters", aPath, (int)sizeof(g_Config.m_SvAccDbSpool) - 1);
+	if(!StoreSetting("account spool", aPath, g_Config.m_SvAccDbSpool, sizeof(g_Config.m_SvAccDbSpool)))
 		return false;
-	}
-	string_copy(g_Config.m_SvAccDbSpool, aPath, sizeof(g_Config.m_SvAccDbSpool));
 	if(g_Config.m_SvAccDb[0])
 		log_msg("storage", "account database spool '%s'", aPath);
 
@@ -95,12 +106,8 @@
 		return true;
 	}
 	UnderSaveDir(g_Config.m_Logfile, aPath, sizeof(aPath));
-	if(string_length(aPath) >= (int)sizeof(g_Config.m_Logfile))
-	{
-		log_msg("storage", "error: the log file '%s' is longer than %d characters", aPath, (int)sizeof(g_Config.m_Logfile) - 1);
+	if(!StoreSetting("log file", aPath, g_Config.m_Logfile, sizeof(g_Config.m_Logfile)))
 		return false;
-	}
-	string_copy(g_Config.m_Logfile, aPath, sizeof(g_Config.m_Logfile));
 	log_msg("storage", "log file '%s'", aPath);
 	return true;
 }
